The help window is one long text in a small fixed-size view, and scrolling is the only way to move around it. A player who just wants to check the keys or the meaning of a button has to hunt for the right heading by eye. Add a "Secções" button on the OK button's row that lists the headings in reading order, plus "Início" for the opening paragraph. Choosing a heading should bring it into view, as near the top as the text allows, leave it selected so it stands out, and give the text the keyboard focus.

The help dialog has two controls: a QTextEdit of 568 by 400 pixels and, below it, an OK button. The window is fixed at 584 by 461, so the player cannot enlarge it to see more text at once. The headings exist in the document as bold paragraphs, but nothing records where they are. The scroll bar, the mouse wheel and the keys therefore move through the text without knowing anything about its sections.

The cause sits in AdicionarTitulo. It appends the heading text with a line end in bold and then forgets it. Once the text is written, a heading differs from a bold item label only by being a whole paragraph. To offer navigation I need the position of each heading, and the cheapest moment to learn it is just before the heading is written, when its start is the current end of the document.

So AdicionarTitulo reads the end position first, writes the heading exactly as it does now, and then adds a menu entry whose caption is the heading itself. The heading string serves both purposes, so the menu cannot drift away from the text. A section that someone adds later through AdicionarTitulo appears in the menu without further work.

One alternative is to walk the finished document and pick out the bold blocks. That would rest on formatting, and the item labels are bold too, so I would need an extra rule to tell the two apart. Another is to set a heading level on the block format. The next paragraph is created from the current block, so it would inherit that level unless it was reset. Recording an integer position avoids both problems, and it stays valid because the view is read-only once it has been filled.

For the control I choose a push button with a menu over a combo box. A combo box keeps displaying the last choice, so it would go on naming one section after the player had scrolled into another. Keeping it in step with the scroll bar would be awkward for a final section too short to reach the top of the view. A menu has no current value, so it has nothing to get wrong.

The button goes on the OK row at x = 8, in line with the left side of the view, and is 120 pixels wide. It ends at 128, while OK starts at 242, so 114 pixels stay free between them and OK remains centred. I create it between the text view and OK so that the tab order follows the screen, from the text to the section button to OK. The menu is a separate popup window and does not inherit the dialog's font, so it gets the same Segoe UI font explicitly.

AdicionarTitulo and PreencherTexto both need the menu, and the class has no member for it. I do not want to touch the class declaration for something that only this implementation uses. Giving the menu an object name and finding it with findChild keeps the feature in one place. The lookup runs once per heading and once per fill, so its cost does not matter. The menu exists before the text is written, because the constructor calls CriarControlos before FormCreate.

The jump itself needs two steps. Setting the text cursor scrolls only as far as is needed to make the cursor visible, which can leave the heading on the last line of the view with its section still below the edge. After that I take cursorRect for the start of the heading, which is in viewport coordinates, and add its top to the scroll bar value. That brings the heading to the top edge whether the jump goes down or up, because the offset is negative when the heading lies above the view.

Suppose the bar is at 700 and the heading starts 200 pixels down in the viewport. The new value is 900 if the bar reaches that far, and the heading then sits at the top. If the bar's maximum is 700, setValue clamps the request and the heading stays at 200. This is the normal case for a last section shorter than the view, and it is why the jump also selects the heading: the player sees which line was meant even when it is not the first one.

The position can be checked with small numbers. If the document's end is at position 5 and AdicionarTitulo receives "Comandos", the present code only inserts the eight bold characters and a paragraph end. With the change the same insertion happens, and an entry "Comandos" appears that holds position 5. Choosing it selects from 5 to the end of the block, which is 13, so the selected text is exactly "Comandos" without the paragraph end.

The opening paragraph has no heading and would be the one part the menu could not reach. I add "Início" first, followed by a separator, and it calls the existing IrParaOInicio, so it lands in the same place as a newly opened window. PreencherTexto clears the view so that a second call rebuilds the text and does not double it. The menu has to follow the same rule, otherwise old entries would remain with positions from the old text, so it is cleared right after the view.

Keyboard behaviour needs some care. OK is the default button, but a push button in a dialog is auto-default, so Enter opens the menu while the section button has the focus. I think that is what a player expects there, and it deserves a line in the comment that describes Enter. Both kinds of entry give the focus to the text view afterwards, so the arrow keys scroll or move in the text and Enter goes back to OK. The caption carries a mnemonic, so Alt+S opens the menu as well.

A selection made by a jump should not survive into the next showing of the window. IrParaOInicio already moves the cursor to the start and sets it back on the view, which drops whatever is selected, so no new code is needed for that. Only its comment has to change, because it attributes any selection to the player. The opening comment also says that the helpers differ only in weight and in where they end the paragraph, and that stops being true of the heading helper.

A test should construct the dialog, find the menu by its object name, and check that "Início" comes first and that the captions after the separator match the headings in document order. Triggering each heading entry should leave the view's selected text equal to the entry's caption, with the heading inside the viewport. Triggering "Início" afterwards should leave no selection and the vertical bar at 0. The document's plain text should be the same as before, since the headings are still inserted with the same string and weight.

@@ -1,13 +1,15 @@
 /*
  * Builds a fixed-size help dialog and fills its text view with formatted Portuguese text. The
  * constructor first creates the widgets, then sets their behaviour and writes the whole text
- * through small helpers, each of which appends at the end of the document. The helpers differ only
- * in weight and in where they end the paragraph. Each time the window is shown the text goes back
- * to its first line, while centring happens on the first showing only.
+ * through small helpers, each of which appends at the end of the document. The helpers differ in
+ * weight and in where they end the paragraph; the one for headings also lists its section in the
+ * menu of the Secções button, from which the player can jump to it. Each time the window is shown
+ * the text goes back to its first line, while centring happens on the first showing only.
  */
 #include "TFormAjuda.h"
 
 #include <QFont>
+#include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScreen>
@@ -31,6 +33,36 @@
 
 // The rich text view takes a lone carriage return as the end of a paragraph.
 const QString FimDeLinha = QStringLiteral("\r");
+
+// Only this file works with the section menu, so the class has no member for it: the menu is found
+// by this name among the descendants of the dialog.
+const QString NomeMenuSeccoes = QStringLiteral("MenuSeccoes");
+
+// CriarControlos creates the menu before any text is written, so the result is never null for the
+// callers below.
+QMenu* MenuSeccoes(const QWidget* AJanela) {
+    return AJanela->findChild<QMenu*>(NomeMenuSeccoes);
+}
+
+// Brings the heading that starts at APosicao to the top of the view and selects it. A section near
+// the end of the text may be too short to reach the top, as the bar stops at its maximum; the
+// selection then shows the player which heading was meant.
+void IrParaSeccao(QTextEdit* AVista, int APosicao) {
+    QTextCursor Cursor(AVista->document());
+    Cursor.setPosition(APosicao);
+    Cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    AVista->setTextCursor(Cursor);
+
+    // The view keeps its own copy of the cursor, so moving this one leaves the selection alone.
+    // cursorRect is relative to the viewport: its top is the distance still to scroll, negative
+    // when the heading lies above the visible part.
+    Cursor.setPosition(APosicao);
+    QScrollBar* Barra = AVista->verticalScrollBar();
+    Barra->setValue(Barra->value() + AVista->cursorRect(Cursor).top());
+
+    // With the focus in the text, the player can go on reading with the keys.
+    AVista->setFocus();
+}
 
 } // namespace
 
@@ -59,6 +91,19 @@
     RichEditAjuda->setObjectName("RichEditAjuda");
     RichEditAjuda->setGeometry(8, 8, 568, 400);
     RichEditAjuda->setFont(LetraSegoeUi());
+
+    // In line with the left side of the view, and clear of the OK button (8 + 120 = 128, while OK
+    // starts at 242). It is created between the two so that the tab order follows the screen.
+    auto* BotaoSeccoes = new QPushButton(QStringLiteral("&Secções"), this);
+    BotaoSeccoes->setObjectName("BotaoSeccoes");
+    BotaoSeccoes->setGeometry(8, 419, 120, 32);
+
+    // The menu starts empty; PreencherTexto fills it along with the text. Being a window of its
+    // own, it does not inherit the font of the dialog.
+    auto* Menu = new QMenu(BotaoSeccoes);
+    Menu->setObjectName(NomeMenuSeccoes);
+    Menu->setFont(LetraSegoeUi());
+    BotaoSeccoes->setMenu(Menu);
 
     BitBtnOK = new QPushButton("OK", this);
     BitBtnOK->setObjectName("BitBtnOK");
@@ -79,7 +124,9 @@
     RichEditAjuda->setLineWrapMode(QTextEdit::WidgetWidth);
 
     // OK is both the default (Enter) and the cancel button: Esc and the close box end the
-    // window through QDialog's own reject, and the caller ignores the result either way.
+    // window through QDialog's own reject, and the caller ignores the result either way. While the
+    // section button has the focus, Enter opens its menu instead; choosing an entry moves the
+    // focus to the text, and Enter belongs to OK again.
     BitBtnOK->setDefault(true);
     connect(BitBtnOK, &QPushButton::clicked, this, &QDialog::accept);
 
@@ -95,6 +142,15 @@
     // each insertion.
     const auto RetomarPintura = qScopeGuard([this] { RichEditAjuda->setUpdatesEnabled(true); });
     RichEditAjuda->clear();
+    // The menu is emptied together with the text, because its entries hold positions in that text.
+    QMenu* Menu = MenuSeccoes(this);
+    Menu->clear();
+    // The opening paragraph has no heading, so it gets an entry of its own above the sections.
+    Menu->addAction(QStringLiteral("Início"), this, [this] {
+        IrParaOInicio();
+        RichEditAjuda->setFocus();
+    });
+    Menu->addSeparator();
 
     AdicionarParagrafo(QStringLiteral(
         "O Kaxo é um jogo de raciocínio passado num armazém. Guias um único arrumador, que tem de "
@@ -218,9 +274,18 @@
     Cursor.insertText(ATexto, Formato);
 }
 
-// A heading is just a bold paragraph; no block format or style sheet is involved.
+// A heading is just a bold paragraph; no block format or style sheet is involved. Each one also
+// gets an entry in the section menu, with the same text, so the menu always follows the document.
 void TFormAjuda::AdicionarTitulo(const QString& ATexto) {
+    // The heading will start where the document ends now. The number stays valid because the text
+    // is read-only for the player and is only ever rebuilt as a whole, menu included.
+    QTextCursor Fim(RichEditAjuda->document());
+    Fim.movePosition(QTextCursor::End);
+    const int Posicao = Fim.position();
+
     AdicionarTexto(ATexto + FimDeLinha, true);
+    MenuSeccoes(this)->addAction(
+        ATexto, this, [this, Posicao] { IrParaSeccao(RichEditAjuda, Posicao); });
 }
 
 // The line end is added here, so callers pass the text without one. An empty string still ends a
@@ -239,7 +304,8 @@
 
 void TFormAjuda::IrParaOInicio() {
     // textCursor returns a copy, so the move has no effect on the view until the copy is set back.
-    // Moving it also drops any selection the player had left in the text.
+    // Moving it also drops any selection left in the text, whether the player made it or a jump to
+    // a section did.
     QTextCursor Cursor = RichEditAjuda->textCursor();
     Cursor.movePosition(QTextCursor::Start);
     RichEditAjuda->setTextCursor(Cursor);
